The picture writers only produce BMP and PPM. The path passed to WriteBmp or WritePpm has no influence on the format, so asking for a file called sky.png yields BMP or PPM bytes under a misleading name, and strict image readers refuse it. I want a path ending in .png, in upper or lower case, to give a real PNG from either writer, with the same 8-bit colours and with smooth pictures taking less room than raw pixels. Paths with other endings must give the bytes they give today. No new library dependency, please.

WriteBmp and WritePpm both build the whole file in a string called out and then push it through a std::ofstream opened on path. The path is used for nothing except opening the file. A call to WritePpm with sky.png therefore writes a file that begins with P6, and WriteBmp writes one that begins with BM.

This matters because the path comes straight from the user. make_pictures passes argv[2] to WritePpm and make_splash passes argv[1] to WriteBmp, so anyone can type a .png name. PPM is also awkward to use directly, since browsers do not display it, and PNG is the format most people would want from a picture maker.

The cleanest interface might be a separate PNG member function, but that needs a new declaration and a change in every program that should offer it. Letting the path's ending select PNG inside the two existing writers gives both programs the feature with their calls unchanged. The cost is that a function named WritePpm can now produce a PNG, so I state the rule in a comment at the helper that decides it. I limit the rule to .png, and any other ending keeps the format the function is named after.

WantsPng compares the last four characters of the path with .png and lowers ASCII capitals by hand, so SKY.PNG counts as well. A path shorter than four characters is rejected before the comparison, which keeps std::equal from reading past the start of the path. A name such as sky.png.ppm does not match, because only the ending is considered.

The encoder only needs the canvas's size and pixels, so PngBytes can be a free function in the anonymous namespace that takes a const Canvas&. It calls Byte for each channel, exactly as the other two formats do. That guarantees the same rounding and the same clamping of over-bright colours, so a PNG and a PPM of one canvas decode to equal pixels.

PNG wraps its pixel data in a zlib stream, and the simplest valid stream uses stored blocks, which do not compress at all. That would make the PNG slightly larger than the PPM. Deflate's predefined Huffman codes do not help either, because they spend 8 or 9 bits on every literal byte. A code built from the actual byte counts is the smallest step that really saves space.

To make those counts uneven, each row uses PNG's Sub filter, which stores the difference from the pixel to the left, channel by channel. In a smooth picture most differences are close to zero, so a few byte values dominate and get short codes. I leave out back references to earlier data. They would help with exact repeats, but even faint grain breaks such repeats up, and the search for them would be the largest part of the encoder.

Take a canvas two pixels wide and one high, with byte colours 100, 150, 200 and then 101, 151, 201. Under the present lines WritePpm with pair.png writes an 11-byte text header and then those six bytes, 17 bytes in all. Under the new lines the filtered row is 1, 100, 150, 200, 1, 1, 1, where the first 1 names the filter. The value 1 occurs four times and gets a 1-bit code, while 100, 150, 200 and the end marker get 3 bits each, so the row and its end marker take 16 bits.

That example also shows the fixed cost. The block header and the table of code lengths take 1106 bits, roughly 138 bytes, whatever the picture. A tiny canvas therefore grows, while for a picture with hundreds of thousands of pixels the table is negligible. I accept that rather than add a second encoding path for canvases nobody is likely to store.

Deflate limits a code to 15 bits, and very uneven counts can push a plain Huffman tree deeper than that. CodeLengths handles this by halving the counts, rounding up, and building the tree again. Rounding up matters: a symbol that occurs keeps a count of at least 1 and so keeps a code, while a zero count stays zero. The loop ends because repeated halving brings every count that is not zero down to 1, and a tree of at most 257 equal counts is far shallower than 15 levels.

The table itself is written in a simple way. Deflate encodes the code lengths with another Huffman code, and I give the sixteen lengths 0 to 15 a 4-bit code each and leave the three repeat symbols unused. Sixteen 4-bit codes fill the code space exactly, and each length's code is then its own value. The single distance code has length zero, which deflate defines as meaning that no distances occur. Bit order needs care, because ordinary fields go lowest bit first while Huffman codes go highest bit first, hence the separate put and putCode.

The two writers end with the same stream expression, and PNG would need it a third time. I move it into Save, which returns false if opening or writing fails, so the result for a PNG has the same meaning that callers already turn into an exit status. The BMP and PPM bytes are still assembled by the same statements as before. I also use std::stable_sort in CodeLengths, so that equal counts are always merged in the same order and one picture always gives the same file.

A canvas with no rows or no columns has no valid PNG form, because the format requires both sizes to be at least 1. The encoder does not crash on one, but its output is not a usable image. The picture makers have no reason to write an empty canvas, so I do not add a special case for it.

A test should write one small canvas both as .ppm and as .png, decode the PNG with an independent reader that checks the checksums, and compare the pixels, including a channel above 1 and one below 0. It should cover both writers and an upper-case ending, and confirm that a .bmp and a .ppm path still begin with BM and P6. A canvas with strongly uneven colour counts is worth including for the 15-bit limit, as is one of a single flat colour. A path in a missing directory should still return false.

@@ -1,4 +1,4 @@
-// Colours, noise and the canvas of the picture makers.
+// Colours, noise and the canvas of the picture makers, with the encoders for its files.
 #include "paint.h"
 
 #include <fstream>
@@ -197,9 +197,137 @@
 namespace {
 // Rounds to the nearest byte after clamping, so over-bright colours saturate at 255.
 char Byte(double v) { return char(uint8_t(Clamp01(v) * 255 + 0.5)); }
+
+// False if opening or writing failed.
+bool Save(const std::string& path, const std::string& bytes) {
+    return bool(std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size())).flush());
+}
+
+// Both writers make a PNG when the path ends in .png, in upper or lower case; any other path gets
+// the format the writer is named after.
+bool WantsPng(const std::string& path) {
+    const std::string ending = ".png";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); });
+}
+
+// PNG and zlib store their numbers with the highest byte first.
+std::string BigEndian(uint32_t v) {
+    return {char(v >> 24 & 255), char(v >> 16 & 255), char(v >> 8 & 255), char(v & 255)};
+}
+
+// A PNG chunk: the length of the data, a four-letter name, the data, and a CRC-32 of name and data.
+std::string Chunk(const std::string& name, const std::string& data) {
+    const std::string body = name + data;
+    uint32_t crc = 0xffffffffu;
+    for (char c : body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return BigEndian(uint32_t(data.size())) + body + BigEndian(~crc);
+}
+
+// The Huffman code length of each symbol, 0 for one that does not occur. Deflate allows at most 15
+// bits, so a deeper tree is built again from halved counts; rounding up keeps every used symbol.
+std::vector<int> CodeLengths(std::vector<uint32_t> counts) {
+    struct Group {
+        uint64_t count;
+        std::vector<size_t> symbols;
+    };
+    for (;;) {
+        std::vector<Group> groups;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > 0) groups.push_back({counts[i], {i}});
+        std::vector<int> lengths(counts.size(), 0);
+        while (groups.size() > 1) {
+            // The two rarest groups join, which puts each of their symbols one bit deeper. The sort
+            // is stable so that equal counts give the same file everywhere.
+            std::stable_sort(groups.begin(), groups.end(),
+                             [](const Group& a, const Group& b) { return a.count > b.count; });
+            const Group last = groups.back();
+            groups.pop_back();
+            Group& joined = groups.back();
+            joined.count += last.count;
+            joined.symbols.insert(joined.symbols.end(), last.symbols.begin(), last.symbols.end());
+            for (size_t symbol : joined.symbols) ++lengths[symbol];
+        }
+        if (*std::max_element(lengths.begin(), lengths.end()) <= 15) return lengths;
+        for (uint32_t& count : counts) count = (count + 1) / 2;
+    }
+}
+
+// A zlib stream with one deflate block: every byte gets a Huffman code made for this data, and
+// there are no references back to earlier bytes.
+std::string Deflated(const std::string& data) {
+    std::string out = "\x78\x01";
+    uint32_t pending = 0;
+    int held = 0;
+    // Plain numbers go lowest bit first, Huffman codes highest bit first.
+    auto put = [&](uint32_t v, int bits) {
+        pending |= v << held;
+        for (held += bits; held >= 8; held -= 8, pending >>= 8) out += char(pending & 255);
+    };
+    auto putCode = [&](uint32_t code, int bits) {
+        while (bits-- > 0) put(code >> bits & 1, 1);
+    };
+
+    // Symbol 256 ends the block.
+    std::vector<uint32_t> counts(257, 0);
+    for (char c : data) ++counts[uint8_t(c)];
+    counts[256] = 1;
+    const std::vector<int> lengths = CodeLengths(counts);
+    // Codes are numbered by length, then by symbol, so the lengths alone describe them.
+    std::vector<uint32_t> codes(lengths.size(), 0);
+    uint32_t next = 0;
+    for (int bits = 1; bits <= 15; ++bits, next <<= 1)
+        for (size_t i = 0; i < lengths.size(); ++i)
+            if (lengths[i] == bits) codes[i] = next++;
+
+    // Last block, own codes, 257 symbols, 1 distance, 19 lengths of the code for the lengths.
+    put(1, 1), put(2, 2), put(0, 5), put(0, 5), put(15, 4);
+    // The three repeat symbols are unused; lengths 0 to 15 take 4 bits each, so each is its own code.
+    for (int i = 0; i < 19; ++i) put(i < 3 ? 0 : 4, 3);
+    for (int length : lengths) putCode(uint32_t(length), 4);
+    // A single distance of length 0 says that there are none.
+    putCode(0, 4);
+    for (char c : data) putCode(codes[uint8_t(c)], lengths[uint8_t(c)]);
+    putCode(codes[256], lengths[256]);
+    // Seven more bits push out a byte that is partly filled.
+    put(0, 7);
+
+    // The Adler-32 checksum of the plain data closes the stream.
+    uint32_t a = 1, b = 0;
+    for (char c : data) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return out + BigEndian(b << 16 | a);
+}
+
+// Each row starts with filter 1, which stores the difference from the pixel to the left. Smooth
+// pictures then consist mostly of a few small values, which get short codes.
+std::string PngBytes(const Canvas& canvas) {
+    std::string rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        rows += '\1';
+        std::string before(3, '\0');
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgb& c = canvas.At(x, y);
+            const std::string pixel{Byte(c.r), Byte(c.g), Byte(c.b)};
+            for (size_t i = 0; i < 3; ++i) rows += char(uint8_t(pixel[i] - before[i]));
+            before = pixel;
+        }
+    }
+    // 8 bits per channel, colour type 2 (red, green, blue), and no interlacing.
+    const std::string header = BigEndian(uint32_t(canvas.Width())) + BigEndian(uint32_t(canvas.Height())) +
+                               std::string("\x08\x02\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", Deflated(rows)) + Chunk("IEND", {});
+}
 }  // namespace
 
 bool Canvas::WriteBmp(const std::string& path) const {
+    if (WantsPng(path)) return Save(path, PngBytes(*this));
     // Rows are padded to a multiple of four bytes: width 5 takes 15 bytes and a stride of 16.
     const int stride = (width_ * 3 + 3) / 4 * 4;
     std::string out = "BM";
@@ -221,15 +349,15 @@
         }
         out.resize(start + size_t(stride), '\0');
     }
-    // False if opening or writing failed.
-    return bool(std::ofstream(path, std::ios::binary).write(out.data(), std::streamsize(out.size())).flush());
+    return Save(path, out);
 }
 
 bool Canvas::WritePpm(const std::string& path) const {
+    if (WantsPng(path)) return Save(path, PngBytes(*this));
     std::string out = "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
     // Pixels are stored top row first in red, green, blue order, so pixels_ goes out as it is.
     for (const Rgb& c : pixels_) out += Byte(c.r), out += Byte(c.g), out += Byte(c.b);
-    return bool(std::ofstream(path, std::ios::binary).write(out.data(), std::streamsize(out.size())).flush());
+    return Save(path, out);
 }
 
 }  // namespace paint
